When a loan is added, LookupCache::refresh() always reports that the whole village tree must be made anew, even if the loan goes at the end and no loan already in the tree gets a new record number. An ordinary new loan therefore costs a complete remake of the tree. Report the new loan's nodes as in-place tree changes in that case, listed after the changes of earlier loans. Keep asking for a whole new tree when an insert renumbers a loan that the tree already holds, or when the village list changed.

The cause sits at the end of insertEntries(). It sets changes->wholeTree to !inserted.empty(), so a single new record is enough to declare the tree unusable. The comment there gives the reason: every loan from the first insert on has a new record number, and the tree's nodes hold those numbers. That is true of a loan inserted in the middle. For a loan added at the end, no earlier loan lies behind the insert, so no existing node holds a wrong number.

The interface is already able to say something better. Changes carries a list of TreeChange values, and its contract is that they describe the tree whenever wholeTree is false. One of the kinds is Inserted, with a village, a row and an entry, which is exactly what a new loan under a village amounts to. So I need no new field or type, only a more precise decision about the flag.

Take three loans with entries 0, 1 and 2, and two villages, where the first holds entries 0 and 2 and the second holds entry 1. A loan is added as record 5, and its address names the first village. Its entry is 5 minus kFirstLoan, which is 3. Under the present lines the shifting loop finds nothing at or after 3 in either village, yet wholeTree still becomes true. Under the new lines wholeTree stays false, and the tree list holds one Inserted change for village 0 at row 2 with entry 3.

Now insert a loan before record 3 instead, so that its entry is 1. Entry 1 in the second village becomes 2, and entry 2 in the first becomes 3. Both loans have a new record number, so the nodes made for them are out of date. The flag has to be true here, and it is true under the present lines and under the new ones alike.

The tempting test is whether entry equals the number of entries, meaning a plain append. I prefer to ask the shifting loop itself, because it already visits exactly the loans in the tree that get a new number. I move it into shiftLoans(), which returns true when it changed at least one index, and insertEntries() sets wholeTree on that result. The flag then follows from the fact that matters, and there is no second condition that could drift away from it.

This rule is slightly wider than an append. A loan inserted before one that belongs to no village, with no tree loan behind it, also leaves the existing nodes correct. The entry lists still shift, and changes->inserted still reports the position for them. Only the tree is spared, which is right because none of its loans moved.

Several inserts between two refreshes need care, since each position counts the entries as the earlier inserts left them. Suppose one loan is added as entry 3 and another is then inserted in front of it, also as entry 3. The first one ends up at 4. It is not in m_tree yet, because its texts have not been read, so shiftLoans() returns false both times. The caller has no node for it either, so leaving wholeTree false is correct.

Placing the new loans requires their final positions, and changes.inserted does not give those directly. finalPlaces() replays the inserts over a sorted vector: each new position pushes the ones at or behind it up by one and then goes in before them. For the inserts 3 and 3 it gives 3 and 4. The result is ascending and free of repeats, so refresh() can use std::binary_search on it while it walks the written records.

In that walk a new entry whose name or address was read takes its texts and does not join moved. It has no old name worth keeping and no old address to leave, so it is not a move at all. I keep changes.entries.append(entry) ahead of this branch, so the entry lists still learn that its texts changed. Entries that existed before take the same path as today, with their old name and address saved for moveInTree().

I could let new loans go through moveInTree() as the others do, with an empty old address, and the result would be the same nodes. But moveInTree() handles one entry per call and probably sets up its own village match each time. placeLoans() makes one VillageMatcher for all the new loans and returns at once when there are none. That suits the case where several loans are entered before the window refreshes. Giving moveInTree() a matcher parameter would be the other way, but its declaration is in the header and I want this to stay in one source file.

The order of the tree changes matters, because each row counts the nodes as the changes before it left them. I call placeLoans() after the loop over moved, so new loans come after the changes of earlier loans. insertLoan() takes the row from m_tree at the moment it inserts, and m_tree already reflects every change recorded so far. When nothing was inserted, placeLoans() does nothing and the list keeps its present order.

moveInTree() has the same two steps for a loan that newly matches a village: insert the entry at its sorted place and record Inserted with that row. I let it call insertLoan() too, so that the sorted insert and its report are written once. The helper repeats the std::lower_bound that moveInTree() has already done, which costs a few comparisons. Nothing in that branch uses the earlier iterator afterwards.

When the village list changed in the same refresh, the first branch still sets wholeTree to true, and placeLoans() is not reached. What needs checking outside this code is the consumer. A window that applies Changes should handle a filled inserted together with wholeTree false, by extending its lists first and then applying the tree changes. The contract of Changes already allows that combination, but today it does not arise from an insert. Any check that expects wholeTree after a plain append would also need another look.

A test should pin the append first: wholeTree false, one Inserted change with the right village, row and entry, and a tree() equal to one built afresh from the entries. The middle insert should still give wholeTree true. The two inserts at the same position deserve a case because of the position arithmetic, and so does a new loan whose address names two villages, which must give two Inserted changes. A last case should combine an added loan with an earlier loan that moved village, replay the changes on a copy of the old tree in order and compare the result with tree().

@@ -22,6 +22,62 @@
 {
     return {store.text(ledger::名), intText(store.integer(ledger::科)), store.text(ledger::身号),
             store.text(ledger::电话), store.text(ledger::址)};
+}
+
+// Moves the loans from entry on one place down in every village, for an entry inserted there.
+// True when the tree held any: those loans have a new record number.
+bool shiftLoans(QVector<VillageNode>& tree, int entry)
+{
+    bool shifted = false;
+    for (VillageNode& village : tree) {
+        QVector<int>& loans = village.loanEntries;
+        for (auto at = std::lower_bound(loans.begin(), loans.end(), entry); at != loans.end();
+             ++at) {
+            ++*at;
+            shifted = true;
+        }
+    }
+    return shifted;
+}
+
+// Where the inserted entries stand once all of them are in, ascending. Each of inserted counts
+// the entries as the inserts before it left them.
+QVector<int> finalPlaces(const QVector<int>& inserted)
+{
+    QVector<int> places;
+    places.reserve(inserted.size());
+    for (const int entry : inserted) {
+        const auto from = std::lower_bound(places.begin(), places.end(), entry);
+        for (auto at = from; at != places.end(); ++at)
+            ++*at;
+        places.insert(from, entry);
+    }
+    return places;
+}
+
+// Puts a loan that village v does not hold yet at its place there, and tells of it.
+void insertLoan(QVector<VillageNode>& tree, int v, int entry, LookupCache::Changes* changes)
+{
+    QVector<int>& loans = tree[v].loanEntries;
+    const auto at = std::lower_bound(loans.begin(), loans.end(), entry);
+    const int row = int(at - loans.begin());
+    loans.insert(at, entry);
+    changes->tree.append({LookupCache::TreeChange::Inserted, v, row, entry});
+}
+
+// Puts new loans, which are in no village yet, under the villages their addresses name.
+void placeLoans(QVector<VillageNode>& tree, const QVector<int>& added,
+                const QStringList& addresses, const QStringList& villages,
+                LookupCache::Changes* changes)
+{
+    if (added.isEmpty())
+        return;
+    // One matcher for all of them, however many loans were added.
+    const VillageMatcher matcher(villages);
+    for (const int entry : added) {
+        for (const int v : matcher.indicesIn(addresses.at(entry)))
+            insertLoan(tree, v, entry, changes);
+    }
 }
 
 } // namespace
@@ -98,7 +154,8 @@
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     const int current = store.recordNumber();
-    QVector<int> moved; // entries whose name or address changed, for the tree
+    const QVector<int> added = finalPlaces(changes.inserted); // the new entries, for the tree
+    QVector<int> moved; // earlier entries whose name or address changed, for the tree
     QStringList oldNames, oldAddresses;
     for (const int record : records) {
         const int entry = record - ledger::kFirstLoan;
@@ -112,7 +169,11 @@
             texts.id == m_entries.ids.at(entry) && texts.phone == m_entries.phones.at(entry))
             continue;
         changes.entries.append(entry);
-        if (nameOrAddress) {
+        if (nameOrAddress && std::binary_search(added.begin(), added.end(), entry)) {
+            // In no village yet, so there is nothing to move: placeLoans() puts it in the tree.
+            name = std::move(texts.name);
+            address = std::move(texts.address);
+        } else if (nameOrAddress) {
             moved.append(entry);
             oldNames.append(std::exchange(name, std::move(texts.name)));
             oldAddresses.append(std::exchange(address, std::move(texts.address)));
@@ -131,6 +192,7 @@
     } else {
         for (int i = 0; i < moved.size(); ++i)
             moveInTree(moved.at(i), oldNames.at(i), oldAddresses.at(i), &changes);
+        placeLoans(m_tree, added, m_entries.addresses, m_villages, &changes);
     }
     return changes;
 }
@@ -156,16 +218,12 @@
                                   &m_entries.phones, &m_entries.addresses})
             list->insert(entry, QString());
         m_entries.records.append(ledger::kFirstLoan + int(m_entries.records.size()));
-        for (VillageNode& village : m_tree) {
-            QVector<int>& loans = village.loanEntries;
-            for (auto at = std::lower_bound(loans.begin(), loans.end(), entry); at != loans.end();
-                 ++at)
-                ++*at;
-        }
+        // The tree's nodes hold record numbers: they stay right unless a loan among them moved
+        // down. A loan added at the end moves none.
+        if (shiftLoans(m_tree, entry))
+            changes->wholeTree = true;
         changes->inserted.append(entry);
     }
-    // Every loan from the first insert on has a new record number, which the tree's nodes hold.
-    changes->wholeTree = !inserted.empty();
     return true;
 }
 
@@ -191,8 +249,7 @@
             loans.erase(at);
             changes->tree.append({TreeChange::Removed, v, row, entry});
         } else if (!was && is) {
-            loans.insert(at, entry);
-            changes->tree.append({TreeChange::Inserted, v, row, entry});
+            insertLoan(m_tree, v, entry, changes);
         } else if (renamed) {
             changes->tree.append({TreeChange::Renamed, v, row, entry});
         }
